When a table-driven tank combat test fails, the output often does not say which case broke. Some checks in the firing, grenade and kill-announcement tests print bare numbers or nothing, and a single case without a launched shot ends the whole test, hiding the cases after it. Failures in these three tests should name the case, and one bad case should not keep the others from being checked. A wrong announcement should show the caption that was actually up, and a wrong count of dropped gold should show which items lie where. What is checked must stay as strict as now.

The tests concerned loop over tables, so one source line runs once per row. When a check fails, the file and line number alone do not identify the row, and the streamed message has to do that. In the firing test most checks stream nothing. Those on Owner, Heading, Speed, Kind, Explosive, X, Y and Recoil report two values and leave the reader to guess which of the six rows produced them.

The two firing checks that do stream something are hard to read. The damage check prints weapon, level and power as bare values, so a fault in the plain LASER row reads "3 6 false", because a bool streamed into a GoogleTest message prints as true or false. The reload check prints only weapon and power. The descriptions a reader wants, such as BALL with power or BIG BALL at the top level, already exist in the table, but only as trailing comments that never reach the output.

The projectile count is a more serious case. It uses ASSERT_EQ without any message, and every row expects exactly 1. If the first LASER row launches nothing, the output says 0 against 1, with no hint of the weapon. The assertion also leaves the test function, so LASER with power, BIG BALL and DOUBLE GUN are never tried, and a fault in one weapon looks the same as a fault in all the remaining ones.

I give each firing row a name taken from its comment and stream that name from every check in the loop. The parts of the comments that explain arithmetic stay beside the rows, for example that 10 * 5/11 rounds to 5, because they justify the expected numbers and do not identify the case. With the plain LASER row failing on damage, the message then ends in "LASER" and no longer in "3 6 false".

SCOPED_TRACE at the top of each loop body would need fewer changes. I prefer streaming the name, because two of these loops already attach their context with the stream operator, and the name then sits directly in the message of the failed check. Printing more raw numbers would not help much: the reader would still have to match them against the table by hand.

For the count I replace the assertion with EXPECT_EQ and continue with the next row when the list is empty. This is no weaker, since a failed expectation still fails the test. The guard is needed because the code after it takes Projectiles[0], and TObjectList does not check its index. I test for an empty list and not for a count other than 1, so a row that launches two shots reports the wrong count and still has its first shot examined.

Each row builds its own TWorldFixture inside the loop body, so continuing is safe. The fixture is destroyed at the end of the iteration, its destructor clears the global Gra, and the next row starts with a fresh game. Nothing from the failed row can leak into the next one.

The grenade test has the same weakness in a smaller form. Two of its three rows expect no projectile, so an unexpected throw gives 1 against 0 for either the missing grenade or the running reload, and the present message does not say which. Since the assertion stops there, the checks on Reload and Grenades do not run for that row either, although they would show whether the refused throw also consumed a grenade.

With names and a plain expectation, a grenade thrown during the reload reports "still reloading", and the test goes on to compare the reload with 3 and the stock with 2. The block that inspects the grenade needs one more condition: it must run only when a throw is expected and a projectile exists. If the expected throw launches nothing, the count check has already failed, so skipping the block hides no fault. When the code behaves, the condition holds for the same single row as before.

The announcement test reduces the caption to a bool before comparing it. When the row that goes from one kill to two fails, the message is false against true followed by "1 true". That does not say whether no caption appeared or a different one did, and those two faults probably have different causes: one in the kill count, the other in the wording or in a later message replacing the first.

I keep the bool comparison as it is and add the caption to the failure message, using a fixed phrase when Info is null. The text goes through testing::PrintToString, which quotes it and escapes control characters, because a carriage return streamed raw could overwrite part of the line on a terminal. If the row starting at two kills wrongly announced again, its message would read "a kill past the target, shown:" followed by the quoted announcement, where today it reads "2 true".

The dropped gold has a different gap, because that check is not in a table. The loop counts only items of kind ikGold on cell (3, 3) and then compares the count with 3. If two units land there and one lands on (4, 3), the message says 2 against 3, which is exactly what it says if the third unit is never created. Those are different bugs in the drop.

I therefore collect the kind and cell of every item while counting and attach that list to the check. ikGold has the value 6, so the example with the stray unit prints two entries "kind 6 at (3, 3);" and one "kind 6 at (4, 3);". A missing unit shows up as only two entries, and a unit dropped as the wrong kind shows its kind. The counting condition itself is unchanged, and so is the expected number.

No new test case is needed, since the change concerns what a failure says and the existing rows already pin the behaviour. What matters is that each expected value and tolerance stays as written: 20 and 20 for BALL, 50 ticks for a throw, 1e-9 for the muzzle position. The messages can be tried by temporarily putting a wrong expectation into a row, for example a damage of 3 for LASER, and checking that the failure names that row while the remaining rows still run.

@@ -39,6 +39,7 @@
 TEST(TankCombat, FireLaunchesTheWeaponsShotFromTheMuzzle)
 {
     struct TCase {
+        const char* name;
         int32_t weapon;
         int32_t level;
         bool power;
@@ -50,12 +51,12 @@
     // at level 17. Power then doubles the damage and halves the reload, as in 20 and 20 becoming
     // 40 and 10.
     const TCase cases[] = {
-        {0, 6, false, 90, 20, 20}, // BALL
-        {0, 6, true, 90, 40, 10},  // BALL with power: double damage, half the reload
-        {3, 6, false, 0, 2, 2},    // LASER
-        {3, 6, true, 0, 4, 1},     // LASER with power
-        {2, 17, false, 180, 18, 30}, // BIG BALL at the top level: twice the table's damage
-        {1, 0, false, 270, 5, 8},  // DOUBLE GUN at level 0: 10 * 5/11 rounds to 5
+        {"BALL", 0, 6, false, 90, 20, 20},
+        {"BALL with power", 0, 6, true, 90, 40, 10}, // double damage, half the reload
+        {"LASER", 3, 6, false, 0, 2, 2},
+        {"LASER with power", 3, 6, true, 0, 4, 1},
+        {"BIG BALL at the top level", 2, 17, false, 180, 18, 30}, // twice the table's damage
+        {"DOUBLE GUN at level 0", 1, 0, false, 270, 5, 8},        // 10 * 5/11 rounds to 5
     };
     for (const TCase& c : cases) {
         TWorldFixture world(kOpen);
@@ -65,23 +66,28 @@
         tank->PowerTimer = c.power ? 100 : 0;
 
         tank->Fire();
-        // Stops the test here if nothing was launched, since the next line indexes the list.
-        ASSERT_EQ(world.Game().Projectiles.Count(), 1);
+        EXPECT_EQ(world.Game().Projectiles.Count(), 1) << c.name;
+        // If nothing was launched, there is no shot to index below. The row has failed already, and
+        // the rows after it still get their turn.
+        if (world.Game().Projectiles.Count() == 0)
+            continue;
         const TPocisk& shot = *world.Game().Projectiles[0];
         const TBron& w = Weapons[static_cast<size_t>(c.weapon)];
-        EXPECT_EQ(shot.Damage, c.damage) << c.weapon << " " << c.level << " " << c.power;
-        EXPECT_EQ(tank->Reload, c.reload) << c.weapon << " " << c.power;
-        EXPECT_EQ(shot.Owner, tank);
-        EXPECT_EQ(shot.Heading, c.turret);
-        EXPECT_EQ(shot.Speed, w.ProjectileSpeed);
-        EXPECT_EQ(shot.Kind, w.ProjectileKind);
-        EXPECT_EQ(shot.Explosive, w.Explosive);
+        EXPECT_EQ(shot.Damage, c.damage) << c.name;
+        EXPECT_EQ(tank->Reload, c.reload) << c.name;
+        EXPECT_EQ(shot.Owner, tank) << c.name;
+        EXPECT_EQ(shot.Heading, c.turret) << c.name;
+        EXPECT_EQ(shot.Speed, w.ProjectileSpeed) << c.name;
+        EXPECT_EQ(shot.Kind, w.ProjectileKind) << c.name;
+        EXPECT_EQ(shot.Explosive, w.Explosive) << c.name;
         // Barrel 0 sits to the right of the turret axis.
-        EXPECT_NEAR(shot.X, 4.5 + 0.35 * SinDeg(c.turret) + SinDeg(c.turret + 90) * w.BarrelOffset, 1e-9);
+        EXPECT_NEAR(shot.X, 4.5 + 0.35 * SinDeg(c.turret) + SinDeg(c.turret + 90) * w.BarrelOffset, 1e-9)
+            << c.name;
         // The muzzle lies 0.35 ahead of the cell's centre, and the barrel is shifted along the
         // heading plus 90 degrees. At heading 90 that gives X = 4.85 and Y = 4.5 + BarrelOffset.
-        EXPECT_NEAR(shot.Y, 4.5 - 0.35 * CosDeg(c.turret) - CosDeg(c.turret + 90) * w.BarrelOffset, 1e-9);
-        EXPECT_EQ(tank->Recoil[0], w.Recoil);
+        EXPECT_NEAR(shot.Y, 4.5 - 0.35 * CosDeg(c.turret) - CosDeg(c.turret + 90) * w.BarrelOffset, 1e-9)
+            << c.name;
+        EXPECT_EQ(tank->Recoil[0], w.Recoil) << c.name;
     }
 }
 
@@ -123,12 +129,17 @@
 TEST(TankCombat, AGrenadeNeedsAnEmptyReloadAndAGrenadeLeft)
 {
     struct TCase {
+        const char* name;
         int32_t grenades;
         int32_t reload;
         bool thrown;
     };
     // One row lacks the grenade, one is still reloading, and only the last meets both conditions.
-    const TCase cases[] = {{0, 0, false}, {2, 3, false}, {2, 0, true}};
+    const TCase cases[] = {
+        {"no grenade left", 0, 0, false},
+        {"still reloading", 2, 3, false},
+        {"a grenade and an empty reload", 2, 0, true},
+    };
     for (const TCase& c : cases) {
         TWorldFixture world(kOpen);
         TCzolg* tank = ReadyTank(4, 4, 0);
@@ -138,17 +149,19 @@
         tank->TurretAngle = 180;
 
         tank->ThrowGrenade();
-        ASSERT_EQ(world.Game().Projectiles.Count(), c.thrown ? 1 : 0);
+        EXPECT_EQ(world.Game().Projectiles.Count(), c.thrown ? 1 : 0) << c.name;
         // A throw costs the full 50 ticks of reload even with power running, whereas Fire would
         // halve its own. A refused throw changes neither the reload nor the stock.
-        EXPECT_EQ(tank->Reload, c.thrown ? 50 : c.reload);
-        EXPECT_EQ(tank->Grenades, c.thrown ? c.grenades - 1 : c.grenades);
-        if (c.thrown) {
+        EXPECT_EQ(tank->Reload, c.thrown ? 50 : c.reload) << c.name;
+        EXPECT_EQ(tank->Grenades, c.thrown ? c.grenades - 1 : c.grenades) << c.name;
+        // If an expected grenade is missing, the count above has failed already and there is
+        // nothing to index.
+        if (c.thrown && world.Game().Projectiles.Count() > 0) {
             const TPocisk& g = *world.Game().Projectiles[0];
-            EXPECT_EQ(g.Kind, prGrenade);
-            EXPECT_DOUBLE_EQ(g.X, 4.5); // from the centre, not the muzzle
-            EXPECT_DOUBLE_EQ(g.Y, 4.5);
-            EXPECT_EQ(g.Heading, 180.0);
+            EXPECT_EQ(g.Kind, prGrenade) << c.name;
+            EXPECT_DOUBLE_EQ(g.X, 4.5) << c.name; // from the centre, not the muzzle
+            EXPECT_DOUBLE_EQ(g.Y, 4.5) << c.name;
+            EXPECT_EQ(g.Heading, 180.0) << c.name;
         }
     }
 }
@@ -245,13 +258,19 @@
 TEST(TankCombat, TheKillThatMeetsTheTargetIsAnnouncedOnce)
 {
     struct TCase {
+        const char* name;
         int32_t killsBefore;
         bool mobile;
         bool announced;
     };
     // With two kills needed, only the step from 1 to 2 is announced. Going from 2 to 3 is past the
     // target and from 0 to 1 short of it, while a gunner's death leaves the count at 1.
-    const TCase cases[] = {{1, true, true}, {2, true, false}, {0, true, false}, {1, false, false}};
+    const TCase cases[] = {
+        {"the kill that meets the target", 1, true, true},
+        {"a kill past the target", 2, true, false},
+        {"a kill short of the target", 0, true, false},
+        {"a gunner's death one short of the target", 1, false, false},
+    };
     for (const TCase& c : cases) {
         TWorldFixture world(kOpen);
         TGra& game = world.Game();
@@ -265,7 +284,9 @@
         // Info may be null when nothing has been announced, so it is tested before its text is
         // read.
         const bool announced = game.Info && game.Info->Text == "ALL NEEDED ENEMY TANKS ARE DESTROYED!";
-        EXPECT_EQ(announced, c.announced) << c.killsBefore << " " << c.mobile;
+        // Tells a missing caption from a wrong one; PrintToString escapes any line break in it.
+        const std::string shown = game.Info ? testing::PrintToString(game.Info->Text) : "no caption";
+        EXPECT_EQ(announced, c.announced) << c.name << ", shown: " << shown;
     }
 }
 
@@ -284,10 +305,17 @@
     // place must not move, or the same gold would be counted twice.
     EXPECT_EQ(game.Stage->GoldToPlace, 4);
     int gold = 0;
-    for (int32_t i = 0; i < game.Items.Count(); ++i)
-        if (game.Items[i]->Kind == ikGold && game.Items[i]->CellX() == 3 && game.Items[i]->CellY() == 3)
+    // Lists every item on the field, so that a wrong count tells a unit that was never dropped
+    // from one that lies on another cell.
+    std::string found;
+    for (int32_t i = 0; i < game.Items.Count(); ++i) {
+        const TPrzedmiot& item = *game.Items[i];
+        found += " kind " + std::to_string(item.Kind) + " at (" + std::to_string(item.CellX()) + ", " +
+                 std::to_string(item.CellY()) + ");";
+        if (item.Kind == ikGold && item.CellX() == 3 && item.CellY() == 3)
             ++gold;
-    EXPECT_EQ(gold, 3);
+    }
+    EXPECT_EQ(gold, 3) << "items on the field:" << found;
 
     // A value other than 1 makes a restarted timer visible: wrecking a tank that is already dying
     // must not begin its death again.
